When MOVE adds a new user but then fails to set that user's rights, the half-finished user stays on the recorder. The next MOVE treats it as existing and ignores the file's password. Such a user should be taken off again before MOVE reports failure.

`cv1_update_user_properties` sends ADDUSER for a user that is not yet on the recorder and then goes on to its rights. If a rights step fails after that, the function returns false and `cv1_present_pwd_file` returns 0 at once. The user just added stays behind with incomplete rights. This matters on a retry, because the `exists` loop then finds the name in the recorder's list, ADDUSER is skipped, and an existing user's secret stays by design.

The caller cannot act on the false result alone, because it also covers a refused ADDUSER. Removing the user whenever `exists` is false would be wrong: ADDUSER may be refused because the name is on the recorder after all, and REMOVEUSER would then delete a user that MOVE did not make. I therefore have the function report through a `created` output that ADDUSER was accepted, and the caller sends REMOVEUSER only in that case. Keeping the cleanup in the caller also covers every later failing return with one call, instead of repeating it at each of them.

Take a section `operator2` with PWD `first`, where ADDUSER is accepted and a later right is refused. Today `operator2` remains, and a second MOVE with PWD `second` finds `exists` true, so the secret is still `first`. With the change, REMOVEUSER operator2 follows the failure, and the second MOVE sends ADDUSER operator2 second. If ADDUSER itself is refused, `created` stays false and no REMOVEUSER goes out, as today.

The removal is a single attempt whose result I ignore: the function returns 0 either way, and if the connection is down the user can still remain. Users handled earlier in the file keep what they were given, and an existing user whose update fails is not removed. A test should pin down three failures: a right refused for a new user, a right refused for an existing user, and a refused ADDUSER. Only the first may lead to REMOVEUSER for that name.

@@ -112,11 +112,14 @@
 }
 
 // One user of the file: created when new (an existing user's secret stays),
-// then its rights brought to what its flags say.
-bool cv1_update_user_properties(const Section &section, bool exists) {
+// then its rights brought to what its flags say. *created is set once the
+// recorder has accepted the new user, also when a later step fails.
+bool cv1_update_user_properties(const Section &section, bool exists, bool *created) {
   const std::string &user = section.user;
-  if (!exists && !accepted(cv1_run(cv1_add_user, "ADDUSER %s %s", user.c_str(), section.values[0].c_str())))
-    return false;
+  if (!exists) {
+    if (!accepted(cv1_run(cv1_add_user, "ADDUSER %s %s", user.c_str(), section.values[0].c_str()))) return false;
+    *created = true;
+  }
   std::set<std::string> present;
   if (exists && !present_rights(user, &present)) return false;
   if (section.flag(4)) {
@@ -170,7 +173,13 @@
     if (untouchable(section.user)) continue;
     bool exists = false;
     for (const std::string &user : users) exists = exists || user == section.user;
-    if (!cv1_update_user_properties(section, exists)) return 0;
+    bool created = false;
+    if (!cv1_update_user_properties(section, exists, &created)) {
+      // Left behind half made, the user would count as existing at the next
+      // MOVE, which would then keep its secret whatever the file says.
+      if (created) cv1_run(cv1_remove_user, "REMOVEUSER %s", section.user.c_str());
+      return 0;
+    }
   }
   for (const std::string &user : users) {
     if (named.count(user) || untouchable(user)) continue;
